The message command handles the LX_NLSPATH value and the fetched message as raw C strings, with repeated strlen calls and null checks and a separate character vector. Handle both as ordinary std::string text so the code reads more easily, with output unchanged.

Two places drop to C idioms for text that ends up as a std::string anyway. In the SearchReport constructor, variable is the raw pointer from secure_getenv. It is tested against nullptr before the length check and again in the add call, and std::strlen runs once for the comparison and once for the printed length. In fetch, the message lands in a std::vector<char>, std::strlen measures it, and the return builds a std::string from pointer and length.

For the variable, I turn the possible null into an empty string once, right after secure_getenv. An empty string can never exceed kSearchVariableBytes, so an unset variable still reaches add with an empty value, as it does now. A set value that is one byte too long still prints its length, now from size(). I could keep the pointer and store its length in a local, but the null case would still need handling in two places.

For the message, a std::string filled with zero bytes serves as the buffer, because data() is writable and LXGetMessage only needs a pointer and a size. LXGetMessage null-terminates its output when it returns LX_OK, so find('\0') gives the same length as strlen, also after the buffer has grown and still holds older bytes behind the terminator. I keep the loop and its condition, since they decide when a message may have been cut. The text is then shortened to that length and returned. It may hold more capacity than it needs, which hardly matters for a message that is written straight out.

With a 4096-byte buffer, the message Hello gives 5 + 5, which is below 4096, so both forms return Hello at once. A 4091-byte message gives 4096, which is not below 4096, so both forms ask again with 8192 bytes and then return all 4091 bytes. A test should pin down that boundary, along with the report for an unset variable, one at the limit and one just over it. With strlen and the vector gone, cstring and vector are probably not needed elsewhere here, and string is included directly.

@@ -2,12 +2,11 @@
 #include <lx.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "arguments.h"
 #include "catalogue.h"
@@ -64,12 +63,13 @@
   SearchReport(const MessageOptions& options, LXLocale* locale) {
     text_ << "searched:";
     add("--directory", options.directory);
-    const char* const variable = secure_getenv(kSearchVariable);
-    if (variable != nullptr && std::strlen(variable) > kSearchVariableBytes)
-      text_ << "\n  " << kSearchVariable << " is not used: it has " << std::strlen(variable) << " bytes, and "
+    const char* const value = secure_getenv(kSearchVariable);
+    const std::string variable = value != nullptr ? value : "";
+    if (variable.size() > kSearchVariableBytes)
+      text_ << "\n  " << kSearchVariable << " is not used: it has " << variable.size() << " bytes, and "
             << kSearchVariableBytes << " are the most";
     else
-      add(kSearchVariable, variable != nullptr ? variable : "");
+      add(kSearchVariable, variable);
     add("name", options.catalog);
     // A missing language or territory item prints as an empty substitution rather than ending the
     // report.
@@ -133,7 +133,7 @@
 std::string fetch(const MessageOptions& options, LXLocale* locale,
                   const std::optional<std::string>& default_text) {
   const CatalogPtr catalog = open_catalog(options, locale);
-  std::vector<char> text(kMessageBytes);
+  std::string text(kMessageBytes, '\0');
   for (;; text.resize(2 * text.size())) {
     const int32_t code =
         LXGetMessage(catalog.get(), options.set, options.number, text.data(), static_cast<int32_t>(text.size()),
@@ -150,11 +150,14 @@
                                     "' is damaged, unreadable, or of another machine; " +
                                     SearchReport(options, locale).text());
     // The length comes from the terminator, so the text ends at the first zero byte.
-    const size_t bytes = std::strlen(text.data());
+    const size_t bytes = text.find('\0');
     // With 4096 bytes and a 4091-byte message, 4091 + 5 is not below 4096, so the message may be
     // cut and is fetched again into 8192. Doubling stops beyond INT32_MAX / 2, so the size cast to
     // int32_t cannot overflow.
-    if (bytes + kMostCharBytes < text.size() || text.size() > INT32_MAX / 2) return {text.data(), bytes};
+    if (bytes + kMostCharBytes < text.size() || text.size() > INT32_MAX / 2) {
+      text.resize(bytes);
+      return text;
+    }
   }
 }
 
